The derivative, inverse and predicted sigma cases in the Model tests fit every family on a plate given in a 0.5 by 0.5 pitch only. A mistake that confuses the column pitch with the row pitch gives the same numbers there, and plates without a known pitch, whose units are cells, are not fitted at all. Please run these three cases on a square, an unequal and an unknown pitch, at the same columns and rows. Also check that restating a fitted model's plate in another pitch changes only its plate units, leaving pixels and predicted sigma alone.

EveryFamily fits one model for each name in ModelNames() and passes the literal {0.5, 0.5} to FitDataOf as the pitch. The derivative, inverse and sigma cases all take their models from it, so they check Model on plates whose columns and rows are both half a millimetre apart. The plate points in those cases are written directly in millimetres for that pitch, for example Vec2(11.1, 8.7) or Vec2(4.2, 3.3).

With a square pitch, UnitX() and UnitY() return the same number. Code that used the column unit where the row unit belongs would therefore produce the same result, and none of the three cases would notice. The plate's extent is not square, because 24 columns and 18 rows span 11.5 by 8.5 mm, so a mix-up of the two normalisation gains should already show. A mix-up of the two pitch units does not.

The second gap is the unknown pitch. Pitch with both members 0 means that the plate is measured in cells, and UnitX() and UnitY() then return 1. The calibration options default to exactly that state, so it is an ordinary way to use the library. The inverse is the part most likely to care, since ToPlate is documented to stop when a step falls below 1e-12 of a cell, which presumably needs the pitch to convert a plate step into cells.

The natural change is to let EveryFamily take the pitch, with {0.5, 0.5} as the default argument, so that a call without an argument still fits the same models as today. A second helper, EveryFamilyAndPitch, collects the families for the square, the unequal and the unknown pitch and returns each model together with the pitch it was fitted in.

I pair the model with its pitch rather than reading model.data().pitch back inside the tests. The fit probably stores the pitch there, but the test points should depend on what the test asked for, not on what the code under test remembered. A small aggregate, FittedModel, is enough, and a structured binding in each loop keeps the test bodies at their present indentation.

The plate points cannot stay in millimetres, because the same millimetre values would fall on different crossings for each pitch. With cells as units, Vec2(11.1, 8.7) would be near the middle of the plate instead of at its far corner. So I give the points as columns and rows and convert them with PlateAt, which multiplies by UnitX() and UnitY(). Each pitch then probes the same place on the lattice.

No existing check may be lost in that conversion. The cells are exactly twice the old millimetre values, and doubling is exact in binary floating point, so the 0.5 pitch visits the same points as before. Cell (22.2, 17.4) becomes (11.1, 8.7) at 0.5 by 0.5, which is the point used today. At 0.5 by 0.8 it becomes (11.1, 13.92), and with an unknown pitch it stays (22.2, 17.4). The loops of the inverse case are doubled in the same way: columns run from -2 to 24 in steps of 1.54 and rows from -2 to 18 in steps of 1.22.

The tolerances can stay as they are. The finite difference step of 1e-5 is in plate units, so in cells it is 2e-5 at the old pitch and 1e-5 at the unknown one; both are tiny for maps this smooth. The Jacobian bound is relative to J.norm(), so it follows the units by itself. The bounds of 1e-9 in the inverse case lie far above a Newton step of 1e-12 of a cell for units between 0.5 and 1.

Fitting on other pitches shows that each model is consistent with itself, but not that two pitches describe the same map. For that I add a separate case. It starts from a model fitted in cells, copies its ModelData, multiplies the plate's uMin, uMax, vMin and vMax by the units of a new pitch, sets that pitch, and builds a second Model from the result.

The obvious alternative is to compare two independent fits of the same plate at two pitches. I prefer not to, because the normalised coordinates of the two fits could differ in the last bit, and a fit may contain choices, such as the spline's smoothing, that react to rounding. The comparison would then need a loose tolerance with no clear justification. Restating one model's plate keeps the parameters and the covariance identical, so a difference can come only from how Model handles the plate units.

What the restated model must satisfy follows from the normalisation. The same cell has the same normalised coordinates, so ToImage must give the same pixel, and ParamGradient and PredictSigmaAtPlate must agree because neither is measured in plate units. The Jacobian is in pixels per plate unit, so its columns have to be multiplied by the units before they equal the pixels per cell. ToPlate must return the cell once its result is divided by the units, and PredictSigma at the pixel must give the same sigma as the plate point.

For that case I use the pitches 0.5 by 0.8 and 12 by 3. The first has the smaller column unit and the second the larger one, so an error that favours one direction appears both ways. For cell (2.6, 4.2), the plate points are (1.3, 3.36) and (31.2, 12.6), and both must map to the pixel that the model in cells gives. If the two units were exchanged at 12 by 3, the plate point would be (7.8, 50.4), which is a quite different crossing.

A failure has to say which pitch it came from, since the model's name alone no longer identifies the fit. A SCOPED_TRACE in each loop adds the pitch to every message in its scope, so the existing messages can stay close to what they are. An unknown pitch is printed as 0 x 0, which is also how the Pitch structure represents it.

The cost is that the three existing cases now fit each family three times instead of once, and the new case adds one more round of fits. With 432 crossings on a plate this should be acceptable. The file's opening comment describes what is checked and on which plates, so it has to mention the pitches and the restated plate as well.

@@ -3,7 +3,9 @@
  * Jacobians must match central differences. The fits' gradient routines must match EvalProjective
  * and EvalRadial bit for bit, and ToPlate must invert ToImage. A singular map must give NaN, and
  * predicted sigma must agree between plate and image points. Every family is fitted on a synthetic
- * lattice, the spline on a "stepping" plate and the others on "radial-off-centre".
+ * lattice, the spline on a "stepping" plate and the others on "radial-off-centre". Derivatives,
+ * inverse and sigma are checked with a square, an unequal and an unknown pitch, and a plate
+ * restated in another pitch must change its units alone.
  */
 #include "calib/model.h"
 
@@ -23,17 +25,35 @@
 using test::FitDataOf;
 using test::StandardPlate;
 
-// One fitted model of each family, on a plate that exercises it.
-std::vector<Model> EveryFamily() {
+// One fitted model of each family, on a plate of that pitch that exercises it.
+std::vector<Model> EveryFamily(const Pitch& pitch = {0.5, 0.5}) {
   std::vector<Model> models;
   for (const std::string& name : ModelNames()) {
     auto setup = StandardPlate(name == "spline" ? "stepping" : "radial-off-centre");
     setup.columns = 24, setup.rows = 18, setup.distortion.pitchX = setup.distortion.pitchY = 70;
     models.push_back(
-        FitModel(*ParseModelKind(name), FitDataOf(setup, MakeLatticePoints(setup), {0.5, 0.5}))
-            .model);
+        FitModel(*ParseModelKind(name), FitDataOf(setup, MakeLatticePoints(setup), pitch)).model);
   }
   return models;
+}
+
+// A model with the pitch of the plate it was fitted on.
+struct FittedModel {
+  Pitch pitch;
+  Model model;
+};
+
+// Every family on a plate of square pitch, of unequal pitch and of unknown pitch (units of cells).
+std::vector<FittedModel> EveryFamilyAndPitch() {
+  std::vector<FittedModel> fitted;
+  for (const Pitch& pitch : {Pitch{0.5, 0.5}, Pitch{0.5, 0.8}, Pitch{}})
+    for (const Model& model : EveryFamily(pitch)) fitted.push_back({pitch, model});
+  return fitted;
+}
+
+// The plate point at a (column, row), fractional between crossings, in the units of the pitch.
+Vec2 PlateAt(const Pitch& pitch, const Vec2& cell) {
+  return Vec2(cell.x() * pitch.UnitX(), cell.y() * pitch.UnitY());
 }
 
 TEST(Model, NamesReadBackAndOthersAreRefused) {
@@ -49,9 +69,12 @@
 
 // ∂(x, y)/∂(u, v) and ∂(x, y)/∂θ against central differences.
 TEST(Model, DerivativesMatchFiniteDifferences) {
-  for (const Model& model : EveryFamily()) {
+  for (const auto& [pitch, model] : EveryFamilyAndPitch()) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch.x << " x " << pitch.y);
     const ModelData& d = model.data();
-    for (const Vec2& uv : {Vec2(1.3, 2.1), Vec2(0, 0), Vec2(11.1, 8.7), Vec2(-0.4, 9.2)}) {
+    // Columns and rows, so that every pitch is probed at the same places of the lattice.
+    for (const Vec2& cell : {Vec2(2.6, 4.2), Vec2(0, 0), Vec2(22.2, 17.4), Vec2(-0.8, 18.4)}) {
+      const Vec2 uv = PlateAt(pitch, cell);
       // The truncation error of a central difference shrinks with h², so 1e-5 leaves room well
       // inside the relative tolerance of 1e-6.
       const double h = 1e-5;
@@ -151,16 +174,19 @@
 }
 
 TEST(Model, ToPlateInvertsToImageToANanoPixel) {
-  for (const Model& model : EveryFamily()) {
-    for (double u = -1; u <= 12; u += 0.77)
-      for (double v = -1; v <= 9; v += 0.61) {
-        const Vec2 xy = model.ToImage(Vec2(u, v));
+  for (const auto& [pitch, model] : EveryFamilyAndPitch()) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch.x << " x " << pitch.y);
+    // From two cells before the first crossing to about one past the last.
+    for (double column = -2; column <= 24; column += 1.54)
+      for (double row = -2; row <= 18; row += 1.22) {
+        const Vec2 plate = PlateAt(pitch, Vec2(column, row));
+        const Vec2 xy = model.ToImage(plate);
         const Vec2 uv = model.ToPlate(xy);
-        ASSERT_TRUE(uv.allFinite()) << model.Name() << " at " << u << ", " << v;
+        ASSERT_TRUE(uv.allFinite()) << model.Name() << " at " << plate.transpose();
         // Requires both the image point to be reproduced and the original plate point to be
         // recovered within 1e-9.
         EXPECT_LT((model.ToImage(uv) - xy).norm(), 1e-9) << model.Name();
-        EXPECT_LT((uv - Vec2(u, v)).norm(), 1e-9) << model.Name();
+        EXPECT_LT((uv - plate).norm(), 1e-9) << model.Name();
       }
   }
 }
@@ -181,8 +207,9 @@
 }
 
 TEST(Model, PredictSigmaAtAnImagePointIsThatOfItsPlatePoint) {
-  for (const Model& model : EveryFamily()) {
-    const Vec2 uv(4.2, 3.3);
+  for (const auto& [pitch, model] : EveryFamilyAndPitch()) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch.x << " x " << pitch.y);
+    const Vec2 uv = PlateAt(pitch, Vec2(8.4, 6.6));
     // Sigma predicted at an image point must match sigma at the plate point that ToImage maps
     // there, to within 1e-9 relative.
     const Vec2 a = model.PredictSigmaAtPlate(uv), b = model.PredictSigma(model.ToImage(uv));
@@ -192,5 +219,39 @@
   }
 }
 
+// A model fitted in cells, its plate restated in millimetres: the same parameters over a scaled
+// extent. Pixels and standard errors stay, and plate units scale by the pitch.
+TEST(Model, ThePlatesPitchChangesOnlyItsUnits) {
+  for (const Model& cells : EveryFamily(Pitch{})) {
+    // The column unit once the smaller and once the larger, so that exchanging them shows.
+    for (const Pitch& pitch : {Pitch{0.5, 0.8}, Pitch{12, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << cells.Name() << ", pitch " << pitch.x << " x " << pitch.y);
+      const Vec2 unit(pitch.UnitX(), pitch.UnitY());
+      ModelData d = cells.data();
+      d.pitch = pitch;
+      d.plate.uMin *= unit.x(), d.plate.uMax *= unit.x();
+      d.plate.vMin *= unit.y(), d.plate.vMax *= unit.y();
+      const Model mm(d);
+      for (const Vec2& cell : {Vec2(2.6, 4.2), Vec2(0, 0), Vec2(22.2, 17.4), Vec2(-0.8, 18.4)}) {
+        const Vec2 uv = PlateAt(pitch, cell);
+        const Vec2 xy = cells.ToImage(cell);
+        EXPECT_LT((mm.ToImage(uv) - xy).norm(), 1e-9) << cell.transpose();
+        EXPECT_LT((mm.ToPlate(xy).cwiseQuotient(unit) - cell).norm(), 1e-9) << cell.transpose();
+        // Pixels per millimetre times millimetres per cell: pixels per cell.
+        const Eigen::Matrix2d perCell = mm.Jacobian(uv) * unit.asDiagonal();
+        EXPECT_LT((perCell - cells.Jacobian(cell)).norm(), 1e-9 * perCell.norm())
+            << cell.transpose();
+        const Eigen::MatrixXd G = cells.ParamGradient(cell);
+        EXPECT_LT((mm.ParamGradient(uv) - G).norm(), 1e-9 * G.norm()) << cell.transpose();
+        const Vec2 sigma = cells.PredictSigmaAtPlate(cell);
+        EXPECT_LT((mm.PredictSigmaAtPlate(uv) - sigma).norm(), 1e-9 * sigma.norm())
+            << cell.transpose();
+        EXPECT_LT((mm.PredictSigma(xy) - sigma).norm(), 1e-9 * sigma.norm()) << cell.transpose();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qova::calib
